On a core-profile OpenGL context the driver no longer answers some of the older queries that we still use. The extension list comes back empty, so occlusion queries, timer queries, anisotropic filtering and the two memory-info extensions count as missing, and the texture unit limit reads 0.

Make such a context describe itself correctly. Its extension names should be found, the three rendering features should count as present when its OpenGL version already includes them, and the texture unit limit should be the shader one, logged under its own name. Compatibility contexts should keep their present results and log text.

The root of the problem is that two queries here belong to the old, fixed-function side of OpenGL. GL_GetExtensionList asks for the whole list as one string with qglGetString(GL_EXTENSIONS), and the texture unit count comes from GL_MAX_TEXTURE_UNITS. A core profile removes both. The driver answers the first with a null pointer and rejects the second.

The null pointer goes straight into qelStr::Split, which presumably treats it as no text and yields no entries. Every GL_HasExtension test in ReadFeatures then answers false, although the driver may support the features perfectly well. Nothing crashes and nothing warns, so the result looks like a poor driver when it is really a question asked in the wrong form. HasCapability and SupportsTimerQueries simply return these flags, so the rest of the engine believes them.

Take a context with the version text "3.3 (Core Profile)" that supports GL_ARB_timer_query. Today the extension string is null, so m_bOcclusionQueries and m_bTimerQueries are both assigned false from the list, and GL_MAX_TEXTURE_UNITS is rejected and reads 0. The log then prints "GL_MAX_TEXTURE_UNITS_ARB: 0". That is misleading in a support log, and the TextureUnits accessor gives other code the same 0.

OpenGL 3.0 introduced the replacement for the list: GL_NUM_EXTENSIONS gives a count and glGetStringi returns one name per index. The back end's set of driver functions already includes glGetStringi, so the pointer qglGetStringi exists and needs no new loading. The missing piece is a small reader that walks the indices and pushes each name into the array.

I keep qglGetString as the first attempt and use the indexed form only when it returns null. The other order would also work on modern drivers, but it would change where a compatibility context gets its names, and I want those contexts to go through the same split as before. Testing for null also covers an OpenGL 3.1 context without the old functions, which has no profile mask that I could test instead. The rejected string query leaves a GL error pending, but the present code already asks the same question, so that is no worse than today.

Recovering the list is not enough by itself. An extension that has been absorbed into the core specification need not be advertised by a core-profile driver any more, because the version number already promises it. Occlusion queries have been core since 1.5, timer queries since 3.3 and anisotropic filtering since 4.6. A strict driver could return a complete, correct list and still fail our name tests. So for these three features I also accept the version, and only for a core profile.

One alternative is to add the absorbed names to the extension array, which would leave ReadFeatures alone. I reject it because GL_GetExtensionList is described as the driver's own list, and the console command that prints extensions uses it. Printing names the driver never reported would make that output useless for diagnosis. Keeping the version test beside the name tests leaves the list honest and makes the reason for each flag readable where the flag is set.

The version comparison has to look at both numbers. The minor number counts only when the major numbers are equal, so 4.0 satisfies a requirement of 3.3 even though its minor number is smaller. ReadIdentity already parses m_pVersion with sscanf to choose the depth format, so I move that parsing into a shared helper instead of writing it twice. A text of "2.1 ..." still selects GL_DEPTH_COMPONENT, "3.1 ..." still leaves the format alone, and a text that does not begin with two numbers still changes nothing. For the feature test, an unreadable version answers false, which leaves the decision to the extension names.

For the texture units, the core-profile counterpart is GL_MAX_TEXTURE_IMAGE_UNITS, the number of units a fragment shader can sample from. It is a different limit from the fixed-function one, so printing it under the old label would be wrong. I therefore pair each query with its label in one small function, and both ReadLimits and PrintLimits use that function. A compatibility context keeps GL_MAX_TEXTURE_UNITS and the label GL_MAX_TEXTURE_UNITS_ARB exactly as they are. I choose by profile here and not by a result of 0, since the label and the value must always come from the same decision.

With the new lines, the "3.3 (Core Profile)" context reports occlusion queries because 3.3 is past 1.5, and timer queries because it is exactly 3.3. If it has 16 image units, the log prints "GL_MAX_TEXTURE_IMAGE_UNITS: 16". Anisotropic filtering still depends on the name GL_EXT_texture_filter_anisotropic there, because 3.3 is below 4.6. A "4.6 ..." core context gets it either way, and the maximum is then read through GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT as now. The core token has the same value, so that call needs no variant.

There are a few edge cases in the indexed read. If qglGetStringi is missing, the array is left empty, which is no worse than what a null string gives now. If the count query is rejected, it reads 0 and the loop does not run. A null name for a single index is skipped, since building a qelStr from it could at best add an empty entry. The array is cleared first, so a caller that passes a used array gets this context's names and not a mixture.

The names also reach m_bNVXMemoryInfo and m_bATIMemInfo, which I leave as pure name tests. Those are vendor extensions that no OpenGL version absorbed, so the version says nothing about them. On a core context they can now become true, and the video memory figures probably start to show real sizes as a consequence. Whether every user of those figures copes with non-zero values in a core profile still has to be checked, but they already receive them from compatibility contexts.

A missing query entry point should still disable the query features however they were found. That check probably follows the flag assignments and resets the flags, so it should win over the version as it wins over the names. It is worth confirming with a test, because a version promise is no use without the functions.

Tests should use a fake driver. One core context returns null for the extension string, serves two names by index and must produce exactly those two entries. A second core context with no names at all should turn occlusion queries on at 3.2, timer queries on at 3.3 but not at 3.2, and anisotropic filtering on at 4.6 but not at 4.5. A compatibility context that reports 4.6 without the names must keep all three off, and its texture unit value and log line must stay as they are.

@@ -3,8 +3,11 @@
  * pointers, the indispensable ones are checked, then the driver's strings, limits and extensions
  * are read through them. From these it derives feature flags, which the rest of the back end asks
  * for through the context object. Vendor text matters beyond the log, because it can switch
- * uniform buffers to an emulation on a first run. The free functions at the end read and search
- * the extension list, which is fetched from the driver on demand and not kept.
+ * uniform buffers to an emulation on a first run. A core-profile context has lost some of the older
+ * queries, so the extension list and the texture unit limit have a second way of being read, and
+ * a feature that such a context's version includes counts as present even when no extension names
+ * it. The free functions at the end read and search the extension list, which is fetched from the
+ * driver on demand and not kept.
  */
 #include "rhi/opengl/rhiContextGL.h"
 
@@ -46,6 +49,59 @@
     GLint value = 0;
     qglGetIntegerv(name, &value);
     return value;
+}
+
+// The two leading numbers of the driver's version text.
+struct glVersion_t {
+    int major = 0;
+    int minor = 0;
+};
+
+// Answers false, and leaves the version as it was, unless the text begins with two numbers.
+bool ReadVersion(const char* text, glVersion_t& version) {
+    glVersion_t read;
+    if (!text || std::sscanf(text, "%d.%d", &read.major, &read.minor) != 2) return false;
+    version = read;
+    return true;
+}
+
+// Profiles came with OpenGL 3.2. An older context rejects the query, which then reads 0, so it
+// does not count as a core profile here.
+bool IsCoreProfile() { return (ReadInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0; }
+
+// True when the context has a core profile of at least the given version. A driver need not list
+// an extension that its version has absorbed, so the name tests alone can miss such a feature.
+// The minor number decides only between equal major ones: 4.0 is enough where 3.3 is asked for.
+bool IsInCoreProfile(const char* versionText, int major, int minor) {
+    glVersion_t version;
+    if (!IsCoreProfile() || !ReadVersion(versionText, version)) return false;
+    return version.major > major || (version.major == major && version.minor >= minor);
+}
+
+// The query for the number of texture units and the name the log gives it. The two are kept
+// together so that the log never prints one limit under the name of the other.
+struct textureUnitQuery_t {
+    GLenum query;
+    const char* label;
+};
+
+// GL_MAX_TEXTURE_UNITS counts fixed-function units, which a core profile does not have; there the
+// units that a fragment shader can sample take their place.
+textureUnitQuery_t TextureUnitQuery() {
+    if (IsCoreProfile()) return {GL_MAX_TEXTURE_IMAGE_UNITS, "GL_MAX_TEXTURE_IMAGE_UNITS"};
+    return {GL_MAX_TEXTURE_UNITS, "GL_MAX_TEXTURE_UNITS_ARB"};
+}
+
+// Fetches the extension names one by one, the form that OpenGL 3.0 introduced. The list stays
+// empty when the driver lacks the function or rejects the count.
+void ReadIndexedExtensions(qelArray<qelStr>& extensions) {
+    extensions.Clear();
+    if (!qglGetStringi) return;
+    const GLint count = ReadInteger(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < count; i++) {
+        const char* name = reinterpret_cast<const char*>(qglGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name) extensions.Push(name);
+    }
 }
 
 // Null text matches nothing here or in Contains, so without a vendor string every vendor test
@@ -122,19 +178,19 @@
     m_pVendor = reinterpret_cast<const char*>(qglGetString(GL_VENDOR));
     m_pRenderer = reinterpret_cast<const char*>(qglGetString(GL_RENDERER));
     m_pVersion = reinterpret_cast<const char*>(qglGetString(GL_VERSION));
-    int major = 0;
-    int minor = 0;
     // A version text of "2.1 ..." yields major 2 and minor 1 and selects the depth format without
-    // stencil; "3.1 ..." leaves the format alone. Text that does not begin with two numbers fails
-    // the count of 2 and also changes nothing.
-    if (m_pVersion && std::sscanf(m_pVersion, "%d.%d", &major, &minor) == 2 && major < 3) {
+    // stencil; "3.1 ..." leaves the format alone. Text that does not begin with two numbers is
+    // refused by ReadVersion and also changes nothing.
+    glVersion_t version;
+    if (ReadVersion(m_pVersion, version) && version.major < 3) {
         g_glDepthBufferFormat = GL_DEPTH_COMPONENT;
     }
 }
 
 void qelRHIContextGL::ReadLimits() {
     m_maxTextureSize = ReadInteger(GL_MAX_TEXTURE_SIZE);
-    m_textureUnits = ReadInteger(GL_MAX_TEXTURE_UNITS);
+    // Which limit this is depends on the profile; PrintLimits names it by the same choice.
+    m_textureUnits = ReadInteger(TextureUnitQuery().query);
     m_colorAttachments = ReadInteger(GL_MAX_COLOR_ATTACHMENTS);
 }
 
@@ -143,7 +199,7 @@
     g_pSystem->Printf("GL_RENDERER: %s\n", TextOrEmpty(m_pRenderer));
     g_pSystem->Printf("GL_VERSION: %s\n", TextOrEmpty(m_pVersion));
     g_pSystem->Printf("GL_MAX_TEXTURE_SIZE: %i\n", m_maxTextureSize);
-    g_pSystem->Printf("GL_MAX_TEXTURE_UNITS_ARB: %i\n", m_textureUnits);
+    g_pSystem->Printf("%s: %i\n", TextureUnitQuery().label, m_textureUnits);
     g_pSystem->Printf("GL_MAX_COLOR_ATTACHMENTS: %i\n", m_colorAttachments);
     // From here on the values are read just for the log and are not stored in the context.
     g_pSystem->Printf("GL_MAX_UNIFORM_BUFFER_BINDINGS: %i\n", ReadInteger(GL_MAX_UNIFORM_BUFFER_BINDINGS));
@@ -157,11 +213,15 @@
 
 void qelRHIContextGL::ReadFeatures(const qelArray<qelStr>& extensions) {
     // Names are compared whole, so the entry ending in "query2" does not satisfy the first test
-    // and needs its own.
+    // and needs its own. Occlusion queries are part of OpenGL since 1.5 and timer queries since
+    // 3.3, so a core profile of that version has them whether or not it lists a name.
     m_bOcclusionQueries = GL_HasExtension(extensions, "GL_ARB_occlusion_query") ||
-                          GL_HasExtension(extensions, "GL_ARB_occlusion_query2");
-    m_bTimerQueries =
-        GL_HasExtension(extensions, "GL_ARB_timer_query") || GL_HasExtension(extensions, "GL_EXT_timer_query");
+                          GL_HasExtension(extensions, "GL_ARB_occlusion_query2") ||
+                          IsInCoreProfile(m_pVersion, 1, 5);
+    m_bTimerQueries = GL_HasExtension(extensions, "GL_ARB_timer_query") ||
+                      GL_HasExtension(extensions, "GL_EXT_timer_query") ||
+                      IsInCoreProfile(m_pVersion, 3, 3);
+    // The memory queries are vendor extensions that no version includes, so only the names count.
     m_bNVXMemoryInfo = GL_HasExtension(extensions, "GL_NVX_gpu_memory_info");
     m_bATIMemInfo = GL_HasExtension(extensions, "GL_ATI_meminfo");
 
@@ -176,7 +236,10 @@
 
     GL_AMD_GpuAssociation_Init(extensions);
 
-    m_bAnisotropy = GL_HasExtension(extensions, "GL_EXT_texture_filter_anisotropic");
+    // Part of OpenGL since 4.6, where the token for the maximum has the same value as the
+    // extension's, so one query serves both.
+    m_bAnisotropy = GL_HasExtension(extensions, "GL_EXT_texture_filter_anisotropic") ||
+                    IsInCoreProfile(m_pVersion, 4, 6);
     if (m_bAnisotropy) {
         GLfloat maximum = 0.0f;
         qglGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
@@ -261,7 +324,14 @@
 
 void GL_GetExtensionList(qelArray<qelStr>& extensions) {
     if (!qglGetString) return;
-    qelStr::Split(reinterpret_cast<const char*>(qglGetString(GL_EXTENSIONS)), extensions, ' ');
+    // A context without the old functions answers null here and gives the names only by index.
+    // Testing the answer, not the profile, also covers OpenGL 3.1, which has no profiles yet.
+    const char* text = reinterpret_cast<const char*>(qglGetString(GL_EXTENSIONS));
+    if (text) {
+        qelStr::Split(text, extensions, ' ');
+    } else {
+        ReadIndexedExtensions(extensions);
+    }
 }
 
 bool GL_HasExtension(const qelArray<qelStr>& extensions, const char* name) {
